The tests for the POSIX file operations promise more than they check. The case saying that a failed replace leaves the old file whole uses only a folder and a missing parent as targets, so no old file is involved. The replacing test would also pass if the target were rewritten in place. Please make these tests prove a previous file's content survives a failed replace, and that a successful one swaps in a new file. Also check that a file blocking folder creation keeps its content, and that one removal is enough. The existing checks must stay.

The test named AFailedReplaceLeavesTheOldFileWhole is the main problem, because its body never contains an old file. It makes the folder `taken/inner`, tries to write a file over `taken`, and then tries to write into `no-folder`, which does not exist. Both attempts fail as they should, but neither target is a file with earlier content. The promise in the test's name is also the promise of `writeReplacing` in FileOps.h, where a failed write leaves the previous file whole, so it deserves a check of its own.

A concrete faulty implementation shows the gap. Suppose `writeReplacing` removed the target first and then wrote the temporary file. For `taken`, a plain removal fails because the folder holds `inner`, the rename then fails, and the error can still say "cannot replace". For `no-folder/file` there is nothing to remove, and the write fails with "cannot write". Each present expectation in that test would hold, although a user's cache would be lost whenever the temporary file could not be written.

To catch this I need a replace that fails while a real file sits at the target. The temporary file's name is documented as the file name plus ".tmp", so a folder called `cache.txt.tmp` blocks it. I prefer this to taking away write permission on the parent folder, because permission bits do not stop a test that runs as root. I put an `inner` folder inside the blocking one, since a cleanup based on C `remove` could delete an empty folder and so change the setup. With `cache.txt` holding "old content", the faulty implementation above would leave no file, `readFile` would return "", and the comparison would fail. A correct implementation still returns "old content".

The expected message for that case is "cannot write". The present test already gets this text when the parent folder is absent and the temporary file cannot be opened. A folder under the temporary name should stop the same step, so the same text probably applies. I check only that fragment and not the system's reason after it, because the reason differs between the two cases. After the failure I remove the blocking folder and replace the file again. This shows that the failure came from the blocked name and that the target can still be replaced afterwards.

The successful path has a similar weakness. WriteReplacingSwapsTheWholeFile writes "first, longer content", then "second", and afterwards reads "second" and finds no `cache.txt.tmp`. An implementation that opened `cache.txt` directly, truncated it and wrote six bytes would satisfy all of that. It would also be the unsafe behaviour that the temporary file exists to prevent, so the test should tell the two apart.

An open stream can tell them apart. On POSIX, a stream opened on `cache.txt` before the second write stays attached to the file it opened, even after another file is renamed over that name. Reading it after the second write therefore gives "first, longer content" when a rename took place. With a rewrite in place, the same stream would give "second". A hard link to the first file would show the same thing, but it needs support from the file system, whereas an open stream needs only the standard library. The stream has to be opened before the second write and read after it, and I assert that it opened, so that a failed open is not mistaken for lost content.

With the new case there are three failing replaces, each needing the same two expectations: the call returns false, and the error text contains a given cause. I put them into a small helper in the anonymous namespace, which is empty today. The helper starts with a fresh error string for each attempt. At present one `error` variable serves both failures, so the second check starts with the text of the first. The different fragments make a false pass unlikely, but a fresh string rules out leftover text altogether. The helper also names the target in its failure message, because a line number inside a shared function does not say which case failed.

The folder case and the missing parent case remain, but they no longer fit under a name about an old file, so they move to a test about leaving nothing behind. The check that `taken/inner` survives and the check that `taken.tmp` is absent both stay. For the missing parent I also expect that `no-folder` does not appear. The setup call that creates `taken/inner` currently ignores its result. I make it an assertion, since the case means nothing without that folder.

Two smaller claims need the same treatment. When `plain` blocks `createDirectories`, the test looks at the return value and the error text, but not at the file itself, so I read it back and expect "x". In the removal checks, `exists` is consulted only after the second `remove`. A first call that returned true and left the file there would go unnoticed if the second call then deleted it. The second call is meant to show that an absent file counts as success, and that requires the file to be gone beforehand, so I check `exists` between the two calls.

I leave out a case with a stale temporary file from an interrupted run. Whether it is overwritten probably follows from how the file is opened, but the interface does not promise it. Symbolic links are a separate subject as well. The operations themselves do not change, and the only new include is `<iterator>`, for reading the held stream to its end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/FileOps.h"
 #include "engine/PosixFileOps.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Tries to replace file and expects a failure whose error text contains cause.
+void expectReplaceFails(PosixFileOps& files, const std::filesystem::path& file,
+                        const std::string& cause) {
+    // Empty for each attempt, so that the text of an earlier failure cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(files.writeReplacing(file, engine::textBytes("new"), &error)) << file.string();
+    EXPECT_NE(error.find(cause), std::string::npos) << file.string() << ": " << error;
+}
 
 }  // namespace
 
@@ -38,6 +47,7 @@
     std::string error;
     EXPECT_FALSE(files.createDirectories(dir / "plain" / "sub", &error)) << "a file is in the way";
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    EXPECT_EQ(readFile(dir / "plain"), "x") << "the file in the way keeps its content";
 }
 
 TEST(PosixFileOps, WriteReplacingSwapsTheWholeFile) {
@@ -45,7 +55,17 @@
     PosixFileOps files;
     const auto file = dir / "cache.txt";
     ASSERT_TRUE(files.writeReplacing(file, engine::textBytes("first, longer content")));
+    EXPECT_EQ(readFile(file), "first, longer content");
+
+    // A stream opened now stays with the first file when another one is renamed over its name. Had
+    // the file been rewritten in place, the stream would read the new content instead.
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     ASSERT_TRUE(files.writeReplacing(file, engine::textBytes("second")));
+    const std::string held{std::istreambuf_iterator<char>(before),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "first, longer content") << "the old file was rewritten in place";
+
     EXPECT_EQ(readFile(file), "second");
     EXPECT_FALSE(files.exists(dir / "cache.txt.tmp"));
     EXPECT_EQ(files.read(file), std::vector<std::uint8_t>({'s', 'e', 'c', 'o', 'n', 'd'}));
@@ -54,18 +74,33 @@
 TEST(PosixFileOps, AFailedReplaceLeavesTheOldFileWhole) {
     TempDir dir;
     PosixFileOps files;
+    const auto file = dir / "cache.txt";
+    ASSERT_TRUE(files.writeReplacing(file, engine::textBytes("old content")));
+    // A folder has the temporary file's name, so the new bytes cannot be written. The inner folder
+    // keeps it from being removed as an empty one.
+    ASSERT_TRUE(files.createDirectories(dir / "cache.txt.tmp" / "inner"));
+    expectReplaceFails(files, file, "cannot write");
+    EXPECT_EQ(readFile(file), "old content");
+
+    // With the name free again, the same file can be replaced.
+    std::filesystem::remove_all(dir / "cache.txt.tmp");
+    EXPECT_TRUE(files.writeReplacing(file, engine::textBytes("new")));
+    EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(PosixFileOps, AFailedReplaceLeavesNothingBehind) {
+    TempDir dir;
+    PosixFileOps files;
     // A folder where the file should be: the temporary file is written, the rename fails.
-    files.createDirectories(dir / "taken" / "inner");
-    std::string error;
-    EXPECT_FALSE(files.writeReplacing(dir / "taken", engine::textBytes("new"), &error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    ASSERT_TRUE(files.createDirectories(dir / "taken" / "inner"));
+    expectReplaceFails(files, dir / "taken", "cannot replace");
     EXPECT_TRUE(files.isDirectory(dir / "taken" / "inner"));
     EXPECT_FALSE(files.exists(dir / "taken.tmp")) << "no temporary file is left behind";
 
     // Here the parent folder is absent, so the temporary file cannot even be written. The message
     // therefore differs from the rename failure above.
-    EXPECT_FALSE(files.writeReplacing(dir / "no-folder" / "file", engine::textBytes("x"), &error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    expectReplaceFails(files, dir / "no-folder" / "file", "cannot write");
+    EXPECT_FALSE(files.exists(dir / "no-folder")) << "the missing parent is not created";
 }
 
 TEST(PosixFileOps, ReadsOnlyRegularFiles) {
@@ -78,6 +113,7 @@
     // all. Callers can tell the two apart.
     EXPECT_EQ(files.read(dir / "empty"), std::vector<std::uint8_t>{});
     EXPECT_TRUE(files.remove(dir / "empty"));
+    EXPECT_FALSE(files.exists(dir / "empty")) << "the first call already removes it";
     EXPECT_TRUE(files.remove(dir / "empty")) << "already gone counts";
     EXPECT_FALSE(files.exists(dir / "empty"));
 }
